The windows shown after a recovery give the user no proper way to take their text elsewhere. In the list of files that were not recovered, several rows can be selected, but Ctrl+C yields a single cell. The end window offers no way to copy its heading and summary.

Ctrl+C and a context menu entry should copy the selected rows with path and reason, in list order, or the whole list when no row is selected. The list should also offer copying the paths alone. In the end window the same key and menu should copy the heading and summary. This matters for anyone asking for help or keeping a record.

The list window is a `QTreeView` over `NotRecoveredListModel`, and it sets `QAbstractItemView::ExtendedSelection`. That setting tells the user that a group of rows can be picked and used. Nothing in the constructor does anything with the selection, though, so what happens on Ctrl+C is whatever Qt does by default.

Qt's default is narrow: `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard. The current index is one cell, not a row and not the selection. Because `setAllColumnsShowFocus(true)` draws the focus across the whole row, the user cannot even tell which of the two cells is the current one.

Take three stored lines: "a/b.txt", a tab and "read error"; "a/c.txt", a tab and "read error"; and "d.txt", a tab and "stopped". The user clicks the path in the first row, then Ctrl-clicks the path in the third and presses Ctrl+C. Today the clipboard receives "d.txt" and nothing else. With the new code it receives the complete first and third lines, separated by a newline.

The end window has a similar gap. Its heading and summary are `CTransparentStatic` labels, which paint text and, as far as I know, offer no selection. The constructor connects the buttons and the five links but no copy key. Someone who wants to quote the totals has to retype them or take a screenshot.

I want one mechanism for both windows, and a `QAction` fits well. An action added to a widget with `Qt::ActionsContextMenu` gives the menu entry, and the same action carries the shortcut. The alternative is a `QTreeView` subclass with its own `keyPressEvent` and `contextMenuEvent`, plus something separate for the dialog. That would be more code and would leave two paths to keep in step. `AddCopyAction` therefore builds the action and returns it, so that the caller decides whether it gets the copy keys.

I keep the default shortcut context, which covers the whole window. The list window probably opens with the focus on its close button, so a shortcut limited to the view would fail until the user clicked a row. The shortcut is also handled before the key press reaches the view, so Qt's single-cell copy no longer runs there.

The next question is what to copy when no row is selected. Disabling the action looks tidy, but a disabled action gives up its shortcut, and the key would fall through to the view and copy the current cell again. Doing nothing would make the menu entry look broken. Copying the whole list is the useful answer, above all when no list file could be written: the report then has an empty `listFile`, and the window is the only place that still holds the reasons.

Row order needs care. `QItemSelectionModel::selection()` returns ranges, which follow the order of the user's clicks rather than the order of the list, and I do not want to depend on them never overlapping. `RowsToCopy` therefore collects the row numbers, sorts them and drops duplicates. Selecting row 2 and then row 0 gives rows 0 and 2. Going through ranges also avoids handling one index per cell when a very long list is selected in full.

For the text itself I take the stored lines instead of asking the model for display text. A stored line already is the path, a tab and the reason, which is the format a spreadsheet turns into two columns when pasted. Reading the lines directly also leaves the `linesRead_` counter alone, so that number keeps describing what the view asked for. The action holds a pointer to the vector, which is as safe as the model's own reference, because the lines have to outlive the dialog in any case.

Copying only the paths is a second entry without a shortcut, useful for feeding the names to another tool. It needs the split at the first tab that `data` performs inline today. I prefer moving that rule into `ListLinePart` to writing it twice. The results for the view stay the same: column 0 is everything before the first tab, or the whole line when there is no tab, and column 1 is the rest or empty. The comment about counting splits has to say that it means the view's splits, since a path copy now splits lines as well.

In the end window I read the text back from labels 1067 and 1066 when the user copies, instead of rebuilding it from the report. The heading depends on whether a report was set, and reading the label avoids repeating that decision. An empty label contributes no blank line. With a heading "Recovery finished" and a summary "12 files recovered", the clipboard gets those two texts on two lines.

An empty result leaves the clipboard as it is. It would be unkind to wipe what the user copied earlier in return for nothing. This can only matter for an empty list or for two empty labels, so it is a small rule, but it belongs in the shared function.

The menu texts go through `LangTextOr` with English fallbacks. The keys are new, so the language table probably has no entries for them yet, and an English "Copy" is shown until translations are added. That is acceptable for a context menu entry and better than an empty one. I also use each key as the object name of its action, which lets a test find the action without searching by its translated text.

A test should select rows out of order, trigger the copy action and compare the clipboard with the stored lines in list order. It should also cover an empty selection, the paths-only entry, a line without a tab, and `LinesRead()` staying the same across a copy. For the end window it should set a report, show the dialog, trigger the action and expect the heading, a newline and the summary. Triggering the actions directly is more robust than sending keys, because shortcuts depend on the window being active.

@@ -6,19 +6,31 @@
  * ShowRecoverEndDialog runs CSupportSoftDlg, which gets every rectangle from LayoutRecoverEnd
  * (recovered totals, notice links, the summary's wrapped height) before placing controls. Its list
  * button opens CNotRecoveredDlg, whose model splits each stored line only when the view asks for a
- * cell.
+ * cell. Both windows hand their text to the clipboard through AddCopyAction: the end dialog its
+ * heading and summary, the list window its selected rows (or all of them), with or without reasons.
  */
 #include "Dialogs/SaveParamDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/AppFacts.h"
 #include "Base/ConfigStore.h"
@@ -83,6 +95,28 @@
 // Sets a transparent label's text; an id that is not such a label is skipped silently.
 void SetLabel(QWidget* dialog, int id, const QString& text) {
   if (auto* label = qobject_cast<CTransparentStatic*>(FindControl(dialog, id))) label->SetText(text);
+}
+
+// The text a transparent label shows now; empty for an id that is not such a label.
+QString LabelText(QWidget* dialog, int id) {
+  auto* label = qobject_cast<CTransparentStatic*>(FindControl(dialog, id));
+  return label != nullptr ? label->Text() : QString();
+}
+
+// Adds an entry to the widget's context menu that puts what `text` answers at that moment on the
+// clipboard. The entry is named after its language key and shows the fallback while the language
+// has no text for it. The caller gives it a shortcut if it wants one; the widget owns the action.
+QAction* AddCopyAction(QWidget* widget, const QString& key, const QString& fallback, std::function<QString()> text) {
+  auto* copy = new QAction(LangTextOr(key, fallback), widget);
+  copy->setObjectName(key);
+  QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+    // With nothing to copy the clipboard keeps what the user had there.
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -181,6 +215,17 @@
 // ---- CSupportSoftDlg ----
 
 namespace {
+
+// What a copy of the end dialog holds: the heading and the summary as their labels show them, each
+// beginning a line of its own; an empty label leaves no blank line.
+QString RecoverEndText(QWidget* dialog) {
+  QStringList parts;
+  for (int id : {1067, 1066}) {
+    const QString text = LabelText(dialog, id);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 // The height of `text` wrapped in a box `width` pixels wide, as a label draws it.
 int WrappedHeight(const QString& text, const QFont& font, int width) {
@@ -258,6 +303,9 @@
   // All five link buttons are wired up front; OpenLink ignores a k with no address behind it.
   for (size_t k = 0; k < kLinkRowsMax; ++k)
     connect(ButtonOf(this, kLinkIds[k]), &QAbstractButton::clicked, this, [this, k] { OpenLink(k); });
+  // The labels cannot be selected, so the copy keys and the context menu take their text as a whole.
+  AddCopyAction(this, QStringLiteral("RecoverEndCopy"), QStringLiteral("Copy"), [this] { return RecoverEndText(this); })
+      ->setShortcuts(QKeySequence::Copy);
 }
 
 // Must be called before the first show, since Prepare reads the report and summary only then.
@@ -340,6 +388,20 @@
 
 // ---- CNotRecoveredDlg ----
 
+namespace {
+
+// One column of a stored line. The path ends at the first tab (a found name holds none: names are
+// repaired before they become paths); the reason is the rest of the line.
+std::u16string_view ListLinePart(std::u16string_view line, int column) {
+  const size_t tab = line.find(u'\t');
+  // Column 0 runs to the first tab, or is the whole line without one; column 1 is all after it, or
+  // empty. E.g. "a/b.txt\tread error" gives "a/b.txt" and "read error".
+  if (column == 0) return line.substr(0, tab);
+  return tab == std::u16string_view::npos ? std::u16string_view() : line.substr(tab + 1);
+}
+
+}  // namespace
+
 NotRecoveredListModel::NotRecoveredListModel(const std::vector<std::u16string>& lines, QObject* parent)
     : QAbstractTableModel(parent), lines_(lines) {}
 
@@ -355,17 +417,10 @@
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const auto row = static_cast<size_t>(index.row());
   if (row >= lines_.size()) return {};
-  // Counts every split, repeats for the same row included; mutable because data is const.
+  // Counts every split made for the view, repeats for the same row included (a copy to the
+  // clipboard reads the lines itself); mutable because data is const.
   ++linesRead_;
-  // The path ends at the first tab (a found name holds none: names are repaired before they become
-  // paths); the reason is the rest of the line.
-  const std::u16string_view line = lines_[row];
-  const size_t tab = line.find(u'\t');
-  // Column 0 runs to the first tab, or is the whole line without one; column 1 is all after it, or
-  // empty. E.g. "a/b.txt\tread error" gives "a/b.txt" and "read error".
-  const std::u16string_view part = index.column() == 0 ? line.substr(0, tab)
-                                   : tab == std::u16string_view::npos ? std::u16string_view()
-                                                                      : line.substr(tab + 1);
+  const std::u16string_view part = ListLinePart(lines_[row], index.column());
   return QString::fromUtf16(part.data(), static_cast<qsizetype>(part.size()));
 }
 
@@ -392,6 +447,39 @@
     option->textElideMode = index.column() == 0 ? Qt::ElideMiddle : Qt::ElideRight;
   }
 };
+
+// The rows a copy takes, in list order: the selected ones, or every row while none is selected.
+std::vector<int> RowsToCopy(const QTreeView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    rows.resize(static_cast<size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  // The ranges follow the user's clicks, not the list, and a row is copied once even if two of
+  // them hold it.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The stored lines of the rows, one below the other: whole ("path<TAB>reason", which a spreadsheet
+// takes as two columns) or their paths only.
+QString RowsText(const std::vector<std::u16string>& lines, const std::vector<int>& rows, bool pathsOnly) {
+  std::u16string text;
+  for (int row : rows) {
+    const std::u16string_view line = lines[static_cast<size_t>(row)];
+    text += pathsOnly ? ListLinePart(line, 0) : line;
+    text += u'\n';
+  }
+  // No line end after the last row.
+  if (!text.empty()) text.pop_back();
+  return SaveParamQ(text);
+}
 }  // namespace
 
 CNotRecoveredDlg::CNotRecoveredDlg(const std::vector<std::u16string>& lines, const std::u16string& listFile,
@@ -417,6 +505,13 @@
   view->setItemDelegate(new ListCellDelegate(view));
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setModel(model_);
+  // The copy keys work in the whole window, also while the close button has the focus, and take the
+  // place of the view's own copy, which knows only the current cell. The lines outlive the dialog.
+  AddCopyAction(view, QStringLiteral("RecoverListCopy"), QStringLiteral("Copy"),
+                [view, source = &lines] { return RowsText(*source, RowsToCopy(*view), false); })
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(view, QStringLiteral("RecoverListCopyPaths"), QStringLiteral("Copy paths only"),
+                [view, source = &lines] { return RowsText(*source, RowsToCopy(*view), true); });
   view->header()->setStretchLastSection(true);
   view->header()->setSectionsMovable(false);
   // The table runs from 4 pixels below the heading to 55 above the bottom; a 20-pixel heading
